OffscreenMenuResidentMemory cannot tell a failed memory reading from a measurement. When VmRSS cannot be read, the sample counts as 0 KiB, so a run that measured nothing reports zero growth and looks perfectly flat, and a single missed sample distorts the figures. Such a run should end as a benchmark error that says at which frame the reading failed and which samples came before it.

The benchmark exists to show that resident memory stays flat, and its samples come from residentKiB, where 0 probably means that the value could not be read. The sampling loop does not treat 0 specially: it divides it, subtracts it and appends it to samples like any other figure. The failure therefore ends up in the counters as if it were a measurement, and in the worst case as the best possible result.

Two inputs show the damage. If every reading fails, first, warm and last are all 0, growth stays at std::max(0, 0), and the label lists eleven zeros, which is a flat run by the benchmark's own criterion. If only the sample at frame 2000 fails and its neighbours at frames 1000 and 3000 read 204800 KiB, the step at frame 2000 is negative and ignored, but the step at frame 3000 becomes 204800 - 0, so growth claims a rise of 204800 KiB that never happened. With the new code, the first case reports an error at frame 0 with "none" as the earlier samples. The second reports an error at frame 2000, followed by the first sample and 200.

I record the failing frame in unreadAt, with -1 meaning that no reading failed, and I check it once after the measured loop. A single check before the loop would be shorter, but it would miss a reading that fails later, for example because the process has run out of file descriptors, and a long run is where that could happen. Substituting the previous sample for a failed one would hide the gap, so I prefer to give up the result. The remaining frames are worthless once a sample is lost, so the frame loop stops there. When the very first reading fails, the loop condition keeps it from starting at all.

The benchmark library needs some care. Leaving the range-for over state early requires SkipWithError to be called first, so I only leave the inner loop and let the iteration over state finish normally. SkipWithError may be called after that loop. I pass the message through c_str(), because that compiles whether the installed version takes a const char* or a std::string. The error path returns before any counter or label is set, so it has to call setRenderer(nullptr) itself, as the normal path does at its end.

When all the readings succeed, the counters and the label are computed exactly as before, since the new branches are not taken. The comment at the top of the benchmark should mention the error, because it describes what the report contains. There is no natural unit test for this. A check would make residentKiB return 0, first at once and then at a later sample, and confirm the frame number, the listed samples and the absence of counters.

@@ -6,6 +6,8 @@
 //   rss_last_MiB    VmRSS after 10,000 frames
 //   growth_KiB_per_1000_frames   the largest rise over any later 1,000 frames
 // The label lists VmRSS every 1,000 frames, MiB.
+// A VmRSS that cannot be read ends the run as an error naming the frame and the samples before
+// it: counted as 0 it would pass for a flat figure, or for a rise at the next sample.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>  // Required for: mkdtemp
@@ -60,14 +62,23 @@
     app.director().runWithScene(Veyrun::UIMainMenu::createScene());
     app.step(60);
     long first = 0, warm = 0, last = 0, growth = 0;
+    int unreadAt = -1;  // the frame whose VmRSS could not be read; -1 while all could
     std::string samples;
     for (auto _ : state) {
         first = last = residentKiB();
-        samples = std::to_string(first / 1024);
-        for (int frame = 1; frame <= kFrames; ++frame) {
+        if (first == 0) {
+            unreadAt = 0;
+        } else {
+            samples = std::to_string(first / 1024);
+        }
+        for (int frame = 1; unreadAt < 0 && frame <= kFrames; ++frame) {
             app.step(1);
             if (frame % kSampleEvery == 0) {
                 const long now = residentKiB();
+                if (now == 0) {
+                    unreadAt = frame;
+                    break;
+                }
                 if (frame == kSampleEvery) {
                     warm = now;
                 } else {
@@ -77,6 +88,13 @@
                 samples += " " + std::to_string(now / 1024);
             }
         }
+    }
+    if (unreadAt >= 0) {
+        const std::string error = "VmRSS cannot be read at frame " + std::to_string(unreadAt) +
+                                  "; MiB until then: " + (samples.empty() ? "none" : samples);
+        state.SkipWithError(error.c_str());
+        app.director().setRenderer(nullptr);
+        return;
     }
     state.counters["rss_first_MiB"] = static_cast<double>(first) / 1024;
     state.counters["rss_warm_MiB"] = static_cast<double>(warm) / 1024;
